The capture surface gives no hint when something goes wrong. Creating a surface can fail for three different reasons and the caller only gets false, while a failed RGB conversion comes back as a null image with no explanation. Copy and Stretch leave out whatever falls outside the picture or the surface, so a wrong offset just looks like black or missing pixels. Please log why creation or conversion failed, as warnings. Let a developer also switch on detail about ignored, clipped and completed drawing calls, silent by default. Results and drawn pixels must stay the same.

Create has three ways to fail, and all of them end in the same bare return false. One is a side that is not positive, one is a size beyond the int32_t limit, and one is a std::bad_alloc from the assign call. These need different responses: the first points to bad arithmetic in the caller, the second to an oversized request, and the third to the state of the machine. At the moment the reason is known inside Create and is thrown away on return.

ToRgb has a similar problem. A null picture gives a null QImage, and so does a convertToFormat call that cannot produce its result. In the alpha branch, a canvas that cannot be made is filled and painted on anyway, so the only trace is whatever Qt itself says about painting on a null image. A caller that receives a null image cannot tell a bad input from a failed conversion.

The drawing calls are quieter still, because they return void. Copy and Stretch return at once for a null picture or a size that is not positive. The class promises to leave alone whatever falls outside the picture or the surface, which is right for drawing but awkward for debugging. The JPEG encoder passes its own source offsets and a vertical position into both calls, so a mistake in those numbers shows up only as black areas in the finished image.

I want two levels of output. A failed Create or ToRgb means that the caller does not get what it asked for, so it deserves a warning that is shown by default. Clipping is legitimate behaviour under the class's contract, so a warning for it would be noise in a normal run. It belongs in debug output that a developer turns on when an image looks wrong.

A Qt logging category fits this, since the file already depends on Qt and the category brings filtering with it. I give it QtWarningMsg as its threshold, because a category made without a threshold would normally have debug messages enabled as well. With the threshold, the rule qe.capture.debug=true switches the detail on without a rebuild. Plain qWarning and qDebug calls would work too, but they could not be filtered separately from the rest of the program.

The alternative would be to return a status or an error string from these functions. That would alter the declarations and therefore every caller, and the encoder already tests the result of Create as a bool. The need here is to explain a failure to a person, not to let code branch on it, so logging is enough and the interface stays as it is.

For Create, each message carries the numbers that decided the outcome. Create(0, 5) returns false silently under the present lines; under the new ones it still returns false and also warns that 0x5 has a side that is not positive. Create(60000, 30000) has a stride of 180000 bytes, and 30000 such rows come to 5400000000 bytes, well over 2147483647. The new warning names the 30000 rows and the 180000 bytes per row, so the reader can see at once which dimension is unreasonable.

The std::bad_alloc branch needs a little thought, because formatting a message allocates memory too. The request that has just failed is the whole pixel buffer, which is usually far larger than a log line, so the message should normally get through. If the process is so short of memory that even this fails, an exception could leave the handler. I accept that remote case, because a failed allocation is one of the outcomes most worth recording.

In ToRgb I keep every returned value. The conversion result goes into a local variable so that it can be tested before it is returned, and the warning gives the picture's size and its format number. For a canvas that could not be made, I warn and return the null image straight away. The present code also ends up returning that null image, only after trying to paint on it, so the caller sees no difference and the log gets one clear message.

For clipping I compare the requested region with the area it is laid over, once for the picture and once for the surface. insideCount works out how many positions of a range lie inside [0, limit), in 64 bits so that start plus count cannot overflow. logRegion stays silent when the whole region fits, and it checks isDebugEnabled first, so the comparison costs next to nothing while debug output is off. Copy uses one size for both areas, while Stretch passes sw and sh for the picture and dw and dh for the surface.

Take an 8x8 surface and a Copy of a 10x4 picture to (5, 0) with w 10, h 4 and a source offset of (0, 0). Only destination columns 5, 6 and 7 exist, so 12 pixels are written, and the present code says nothing about the other 28. With debug output on, the new lines report that 3 of 10 columns and 4 of 4 rows lie inside the 8x8 surface, and then that Copy drew 12 of 40 pixels. The picture region fits completely, so it produces no message.

The two region reports are not sufficient on their own. Suppose w is 10, the picture and the surface are both 5 pixels wide, srcX is -5 and dstX is 0. Each area then holds 5 of the 10 columns, but they are opposite halves, so no pixel is written. This is why both calls also count the pixels they really store, with an increment right after the last colour byte. The total then reads 0, which settles the question. The increment runs even when debug output is off, but it is tiny beside the three byte stores before it.

Two more cases come out usefully. Drawing on a surface whose Create failed or was never called reports a 0x0 surface with no columns or rows inside, which points straight at the missing step. In Stretch, a destination pixel that covers the picture only partly still gets a colour, so it counts as drawn, while the region report shows that some of the source lay outside. The count therefore speaks about destination pixels and the picture report about source pixels.

A test should pin the warnings for Create with a zero side and with an oversized request, using QTest::ignoreMessage with the exact text, along with the false result. With the debug rule enabled, it should check the 12 of 40 example and the opposite halves case, and that a Copy which fits completely logs only its total. It should also compare the pixels with debug output on and off, since logging must not affect them. The existing checks that Create rejects (0, 5) and (5, -1) keep their results and merely print a warning.

@@ -7,11 +7,53 @@
  */
 #include "masters/QeCaptureSurface.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Failures are warnings, shown by default. What a drawing call ignored, clipped or drew is debug
+// output, which stays off until the logging rule qe.capture.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCapture, "qe.capture", QtWarningMsg)
+
+// Counts the positions of [start, start + count) that lie inside [0, limit). Example: start -2,
+// count 8 and limit 5 cover -2 to 5, of which 0 to 4 are inside, so the result is 5.
+int64_t insideCount(int start, int count, int limit)
+{
+    const int64_t lo = std::max<int64_t>(start, 0);
+    const int64_t hi = std::min<int64_t>(int64_t(start) + count, limit);
+    return std::max<int64_t>(hi - lo, 0);
+}
+
+// Logs a w x h region at (x, y) that does not fit the width x height picture or surface it is
+// laid over; area says which of the two it is. A region that fits is not mentioned.
+void logRegion(const char *call, const char *area, int x, int y, int w, int h,
+               int width, int height)
+{
+    if (!lcCapture().isDebugEnabled())
+        return;
+    const int64_t cols = insideCount(x, w, width), rows = insideCount(y, h, height);
+    if (cols == w && rows == h)
+        return;
+    // A 0x0 surface here means that Create failed or was never called.
+    qCDebug(lcCapture,
+            "%s: %lld of %d columns and %lld of %d rows at (%d, %d) lie inside the %dx%d %s",
+            call, static_cast<long long>(cols), w, static_cast<long long>(rows), h, x, y,
+            width, height, area);
+}
+
+// Logs how many of the w x h destination pixels a drawing call stored.
+void logDrawn(const char *call, int64_t drawn, int w, int h)
+{
+    qCDebug(lcCapture, "%s: drew %lld of %lld pixels", call, static_cast<long long>(drawn),
+            static_cast<long long>(w) * h);
+}
+
+} // namespace
 
 bool QeCaptureSurface::Create(int width, int height)
 {
@@ -20,18 +62,26 @@
     m_width = m_height = 0;
     m_stride = 0;
     m_bits.clear();
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        qCWarning(lcCapture, "Create: no surface, %dx%d has a side that is not positive",
+                  width, height);
         return false;
+    }
     // Three bytes a pixel, rounded up to a multiple of 4: width 5 gives 15 bytes, then (15 + 3) &
     // ~3 = 16 bytes a row.
     const int64_t stride = (3 * int64_t(width) + 3) & ~int64_t(3);
     // Worked in 64 bits so that the product in this check cannot overflow itself.
-    if (stride * height > std::numeric_limits<int32_t>::max())
+    if (stride * height > std::numeric_limits<int32_t>::max()) {
+        qCWarning(lcCapture, "Create: no surface, %d rows of %lld bytes exceed a 32-bit image size",
+                  height, static_cast<long long>(stride));
         return false;
+    }
     try {
         // assign fills with zeros, which is black whatever the byte order.
         m_bits.assign(size_t(stride) * size_t(height), 0);
     } catch (const std::bad_alloc &) {
+        qCWarning(lcCapture, "Create: no surface, out of memory for %d rows of %lld bytes",
+                  height, static_cast<long long>(stride));
         m_bits.clear();
         return false;
     }
@@ -43,12 +93,24 @@
 
 QImage QeCaptureSurface::ToRgb(const QImage &picture)
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCWarning(lcCapture, "ToRgb: the picture is null, nothing to convert");
         return QImage();
-    if (!picture.hasAlphaChannel())
-        return picture.convertToFormat(QImage::Format_RGB888);
+    }
+    if (!picture.hasAlphaChannel()) {
+        QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+        if (rgb.isNull())
+            qCWarning(lcCapture, "ToRgb: cannot convert a %dx%d picture of format %d to RGB888",
+                      picture.width(), picture.height(), int(picture.format()));
+        return rgb;
+    }
     // A white canvas with the picture painted over it blends each pixel with white by its alpha.
     QImage flat(picture.size(), QImage::Format_RGB888);
+    if (flat.isNull()) {
+        qCWarning(lcCapture, "ToRgb: cannot make a %dx%d canvas to flatten the picture on",
+                  picture.width(), picture.height());
+        return flat;
+    }
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, picture);
@@ -58,8 +120,14 @@
 
 void QeCaptureSurface::Copy(const QImage &rgb, int dstX, int dstY, int w, int h, int srcX, int srcY)
 {
-    if (rgb.isNull() || w <= 0 || h <= 0)
-        return;
+    if (rgb.isNull() || w <= 0 || h <= 0) {
+        qCDebug(lcCapture, "Copy: ignored, %dx%d pixels from a %dx%d picture",
+                w, h, rgb.width(), rgb.height());
+        return;
+    }
+    logRegion("Copy", "picture", srcX, srcY, w, h, rgb.width(), rgb.height());
+    logRegion("Copy", "surface", dstX, dstY, w, h, m_width, m_height);
+    int64_t drawn = 0;
     for (int y = 0; y < h; ++y) {
         // Computed in 64 bits so that a large offset plus the loop index cannot overflow an int.
         const int64_t sy = int64_t(srcY) + y, dy = int64_t(dstY) + y;
@@ -77,8 +145,10 @@
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
-        }
-    }
+            ++drawn;
+        }
+    }
+    logDrawn("Copy", drawn, w, h);
 }
 
 namespace {
@@ -118,8 +188,14 @@
 void QeCaptureSurface::Stretch(const QImage &rgb, int dstX, int dstY, int dw, int dh,
                                int srcX, int srcY, int sw, int sh)
 {
-    if (rgb.isNull() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
-        return;
+    if (rgb.isNull() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
+        qCDebug(lcCapture, "Stretch: ignored, %dx%d onto %dx%d pixels from a %dx%d picture",
+                sw, sh, dw, dh, rgb.width(), rgb.height());
+        return;
+    }
+    logRegion("Stretch", "picture", srcX, srcY, sw, sh, rgb.width(), rgb.height());
+    logRegion("Stretch", "surface", dstX, dstY, dw, dh, m_width, m_height);
+    int64_t drawn = 0;
     const auto colTaps = areaTaps(dw, sw, srcX, rgb.width());
     const auto rowTaps = areaTaps(dh, sh, srcY, rgb.height());
 
@@ -172,6 +248,8 @@
             d[0] = uint8_t(std::clamp(v[2] / total + 0.5, 0.0, 255.0));
             d[1] = uint8_t(std::clamp(v[1] / total + 0.5, 0.0, 255.0));
             d[2] = uint8_t(std::clamp(v[0] / total + 0.5, 0.0, 255.0));
-        }
-    }
-}
+            ++drawn;
+        }
+    }
+    logDrawn("Stretch", drawn, dw, dh);
+}
